The slip window test applies display sizes 0 and 2 but barely checks where the controls end up. Its comment says the third row proves that returning from size 2 restores the size 0 look, yet nothing is compared with the first size 0 row. A box left at its old place, or one that drifts on the way back, can go unnoticed. Please check at each size that the controls stand at their scaled design places, and that size 0 gives the same widget geometry and fonts when it is applied again, including after the user's resize.

The `displaySizes` test applies a display size, lays the link line, lets pending events run and then calls a series of checks, ending with `checkFrames`. The comment above its data claims that the third row checks that coming back from size 2 restores the size 0 look. The body receives only the number `size`, so the third row runs exactly what the first row runs. Nothing survives from the first row to compare with, so the claim is stronger than the test.

There is a second gap beside it. `captureDesign` already records the left, top, width, height and font size of every control except the menus, and `applyDisplaySize` multiplies the geometry values, not the font size, by a factor. No step of the test takes that recorded design and asks whether the widgets followed it. The data for a general check is therefore at hand and only feeds the scaling.

I want two checks, because they answer different questions. The first compares each widget with its design place times the factor and runs at every size. The second compares the whole set of widgets at size 0 with the set seen the first time size 0 was applied. The first catches a control that did not scale, and the second catches a control that scaled and did not come back exactly.

Take a control designed with a left of 3000 twips. At size 2 the factor is 1.29, so its widget belongs at about 3870 twips, which is 258 pixels at 15 twips a pixel. If its view ignores the change, the widget stays at 200 pixels. Today no general check looks at that number, whereas the new check finds a difference of about 58 pixels and fails with the control's name, the pixels and the design values.

The same control shows why the second check is needed. Suppose its widget stands at 200 pixels in the first size 0 row and at 201 in the third. The place check has to tolerate one pixel, so 201 still passes it. The comparison with the first row is exact, so 201 against 200 fails there.

The one-pixel tolerance is deliberate. A scaled place is usually not a whole number of pixels, and a view may round the left and the width separately or round the two edges. Either way the result lies within one pixel of the exact value. I do not want the test to prescribe one rounding rule, since the model's header only promises that the setters keep fractions of twips. An unscaled place at size 2 is 29 percent off, so one pixel hides very little.

Some controls need exceptions in the place check. `applyDisplaySize` does not scale the status bar's left and width, and the bar belongs on the bottom edge, which `checkStatusBarOnTheBottomEdge` already covers. The second and third `lblDisclaimer` labels are placed by `layLinkLine` after the scaling, so their recorded design place says nothing about where they should be. Both cases are skipped, with a comment giving the reason.

Sizes need a little more care than corners. An auto-sized label takes its size from its caption and font, so I hold labels to their corner only, using `isGraphical` to tell them from the windowed controls. A drop-down combo takes its height from its font, as the documentation of `ComboBox` states, so only its width is compared. Text boxes, frames, the button and the up-down are held to both width and height.

The place check needs the same factor that `applyDisplaySize` uses, and at present that table is local to the function. Copying the four numbers into the check would let the two drift apart. I prefer to lift the table to the file's anonymous namespace as `DisplayFactors` and let both read it. The values and their order stay, and so does the font table, which nothing else needs.

For the restored look I record the widget's geometry and its font as text from `QFont::toString`, together with a readable name. The alternative is to compare the two grabbed images. That is more fragile, because the test moves the focus to `Txt_Head1(0)` just before the screenshot, and a caret or focus frame could make two correct windows differ. Geometry and font also say which control is wrong, which an image comparison does not.

The reference is taken the first time size 0 is checked, and every later call compares with it. I considered testing the row's name instead, but that would make the third row depend on the first having run. With an empty reference, a row started on its own simply records its state and still goes through all the other checks. In a full run the first row records and the third row compares.

The resize test deserves the same comparison. It makes the window larger by hand, checks the bar, and then applies size 0 again so that later functions see the design layout, but it does not verify that this worked. On its own, `applyDisplaySize` also puts the second and third link labels back at their recorded design place and not behind the first label. Calling `layLinkLine` and processing events before the comparison brings the window to the same state as in the size 0 rows.

Exact equality at size 0 is a fair demand. Every size is computed from the recorded design and never from an already scaled place, and the factor for size 0 is 1.0, so the same inputs reach the setters each time. The form also gets its design width and height back unrounded. The views should therefore arrive at the same rectangles and fonts, and a difference would mean that some state of the previous size leaked through.

The failure texts matter because the loops run over many controls, several of them elements of one array. A bare comparison of two rectangles would not tell which box is wrong, so each message begins with the name and, for an array element, its index. The comment above the row data also changes to state what the third row really compares. The existing checks stay as they are, and the new ones run after them.

@@ -182,6 +182,30 @@
     float fontSize;
 };
 
+// The factor of each display size, 0 to 3; size 0 is the design itself.
+constexpr float DisplayFactors[] = {1.0f, 1.15f, 1.29f, 1.42f};
+
+// What one control's widget shows at a moment: its place in its parent widget, in pixels, and its font
+// as Qt writes it. The name is for the failure texts.
+struct WidgetLook {
+    QString name;
+    QRect geometry;
+    QString font;
+};
+
+// The control's name, with the Index of an array element: "Text1", "Txt_Head1(2)".
+QString elementName(const Control& control) {
+    if (!control.isArrayElement())
+        return control.name();
+    return QStringLiteral("%1(%2)").arg(control.name()).arg(control.index());
+}
+
+// Whether a widget's pixel value is the given twips at 15 a pixel. One pixel of difference is allowed:
+// scaled places are fractions, and the check does not prescribe how a view rounds them.
+bool isAt(int pixels, double twips) {
+    return qAbs(pixels - twips / 15) <= 1;
+}
+
 // Records every control of the form except its menus, in the order allControls gives; call it
 // after load and before any display size is applied, as initTestCase does.
 std::vector<DesignPlace> captureDesign(Form& form) {
@@ -199,9 +223,8 @@
 // rint(11100 × 1.29) = 14319. Controls keep fractional values.
 void applyDisplaySize(Form& form, double designWidth, double designHeight, const std::vector<DesignPlace>& places,
                       int size) {
-    static constexpr float factors[] = {1.0f, 1.15f, 1.29f, 1.42f};
     static constexpr double fonts[] = {0, 12, 13, 14};
-    const double k = factors[size];
+    const double k = DisplayFactors[size];
     form.setWidth(size == 0 ? designWidth : std::rint(static_cast<float>(designWidth) * k));
     form.setHeight(size == 0 ? designHeight : std::rint(static_cast<float>(designHeight) * k));
     for (const DesignPlace& p : places) {
@@ -284,8 +307,8 @@
 
     void cleanupTestCase() { app().resetForms(); }
 
-    // Size 0 runs twice: the third row checks that coming back from size 2 restores the size 0
-    // look, and it writes ui_slip_size0.png again.
+    // Size 0 runs twice: the third row checks that coming back from size 2 gives every widget the
+    // geometry and font it had in the first row, and it writes ui_slip_size0.png again.
     void displaySizes_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("size 0, 9 pt") << 0;
@@ -308,6 +331,9 @@
         checkLabelsBeneathBoxes();
         checkDisabledBoxKeepsItsColour();
         checkFrames();
+        checkPlacesScaleFromTheDesign(size);
+        if (size == 0)
+            checkSizeZeroLookIsKept();
         form->Txt_Head1(0).setFocus();
         const QString path = QStringLiteral(QUILLORY_BUILD_DIR "/ui_slip_size%1.png").arg(size);
         // The path joins the build folder macro with the size number; a failed save fails the row.
@@ -325,8 +351,12 @@
         checkStatusBarOnTheBottomEdge();
         // The model's own top follows too: scaleHeight minus the bar's height.
         QCOMPARE(form->StatusBar1.top(), form->scaleHeight() - form->StatusBar1.height());
-        // Back to size 0, so the later test functions see the design layout.
+        // Back to size 0, so the later test functions see the design layout; the link line is laid
+        // again, as in displaySizes, and nothing of the user's size may remain.
         applyDisplaySize(*form, designWidth, designHeight, design, 0);
+        layLinkLine();
+        QApplication::processEvents();
+        checkSizeZeroLookIsKept();
     }
 
     void menuAccessKeys() {
@@ -570,6 +600,68 @@
         QCOMPARE(flatShot.pixelColor(flat->width() / 2, flat->height() - 1).rgb(), frameColour.rgb());
     }
 
+    // The widgets stand at their designed places times the factor of the display size.
+    void checkPlacesScaleFromTheDesign(int size) {
+        const double k = DisplayFactors[size];
+        for (const DesignPlace& p : design) {
+            Control& c = *p.control;
+            // Placed by other rules, with checks of their own: the status bar follows the bottom edge,
+            // and layLinkLine puts the second and third link labels behind the first.
+            const bool linked = c.name() == form->lblDisclaimer.name() && c.index() > 0;
+            if (c.type() == ControlType::StatusBar || linked)
+                continue;
+            const QRect at = view->widgetOf(c)->geometry();
+            QVERIFY2(isAt(at.x(), p.left * k) && isAt(at.y(), p.top * k),
+                     qPrintable(QStringLiteral("%1: at %2, %3 px, designed at %4, %5 twips, factor %6")
+                                    .arg(elementName(c))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(p.left)
+                                    .arg(p.top)
+                                    .arg(k)));
+            // Labels are held to their corner only: an auto-sized one takes its size from its caption.
+            if (c.isGraphical())
+                continue;
+            // A combo's height comes from its font, not from the factor.
+            const bool combo = c.type() == ControlType::ComboBox;
+            QVERIFY2(isAt(at.width(), p.width * k) && (combo || isAt(at.height(), p.height * k)),
+                     qPrintable(QStringLiteral("%1: %2 by %3 px, designed %4 by %5 twips, factor %6")
+                                    .arg(elementName(c))
+                                    .arg(at.width())
+                                    .arg(at.height())
+                                    .arg(p.width)
+                                    .arg(p.height)
+                                    .arg(k)));
+        }
+    }
+
+    // The first call records the widgets at size 0; every later call expects exactly the same again.
+    void checkSizeZeroLookIsKept() {
+        std::vector<WidgetLook> look;
+        for (const DesignPlace& p : design) {
+            QWidget* w = view->widgetOf(*p.control);
+            look.push_back({elementName(*p.control), w->geometry(), w->font().toString()});
+        }
+        if (sizeZeroLook.empty()) {
+            sizeZeroLook = look;
+            return;
+        }
+        QCOMPARE(look.size(), sizeZeroLook.size());
+        for (size_t i = 0; i < look.size(); ++i) {
+            const QRect now = look[i].geometry;
+            const QRect first = sizeZeroLook[i].geometry;
+            QVERIFY2(now == first, qPrintable(QStringLiteral("%1: moved by %2, %3 px, size changed by %4, %5 px")
+                                                  .arg(look[i].name)
+                                                  .arg(now.x() - first.x())
+                                                  .arg(now.y() - first.y())
+                                                  .arg(now.width() - first.width())
+                                                  .arg(now.height() - first.height())));
+            QVERIFY2(look[i].font == sizeZeroLook[i].font,
+                     qPrintable(look[i].name + QStringLiteral(": font ") + look[i].font + QStringLiteral(", first ") +
+                                sizeZeroLook[i].font));
+        }
+    }
+
     // The form comes from Application::form and is reset in cleanupTestCase; the test keeps only
     // pointers to it and its view.
     SlipLookForm* form = nullptr;
@@ -579,6 +671,8 @@
     double designWidth = 0;
     double designHeight = 0;
     std::vector<DesignPlace> design;
+    // The widgets as the first size 0 check found them, in the order of design; empty until then.
+    std::vector<WidgetLook> sizeZeroLook;
 };
 
 QTEST_MAIN(TestUiSlipViews)
